The tests for the dialog and launcher seams leave some of the recording rules unchecked. When a recording ends, no request has been made, so the empty log afterwards proves little, and a leftover launcher result is not shown to be dropped. The order of launcher results, cancelled folder requests and the separation of the two queues are not covered either. The recorder that both seams build on has no direct checks here. Other tests rely on these rules, so please cover them, keep the present checks, and describe the rules in the opening comment.

The weakest place is the test for a recording that ends with its scope. The inner block opens a `FileDialog::Recording` and a `Launcher::Recording`, queues the answer `/left/over` and the result `false`, and checks that both seams are recording. It never asks a dialog or launches anything. When `again.count()` is later compared with 0, the earlier log was already empty, so that comparison would hold even if the log were carried over into the next recording.

The launcher half of the same test has a similar hole. A `false` is queued and left unused, but the lines at the end of the test only ask the file dialog for an answer. If the launcher kept its leftover result, the next test to record the launcher would see its first call fail for no visible reason. That is the kind of leak this test is meant to rule out.

I close the first hole by making one request on each seam inside the block, before anything is queued. With both queues empty, the file dialog returns an empty `QString` and `openUrl` returns true, and each count is 1. Only then are `/left/over` and `false` queued, so the scope now ends with a log as well as an unused answer on both sides. The existing comparison of `again.count()` with 0 therefore starts to mean something.

For the launcher I open a second `Launcher::Recording` at the end of the test, compare its count with 0 and call `openUrl`. A surviving `false` would make that call return false, whereas a dropped one lets it return true. The launcher does not seem to offer a counterpart to `FileDialog::queuedAnswers`, so I observe the result through a call. That is also closer to how a leak would hurt a real test.

The order of results deserves its own test. The launcher checks just above the new tests look at the fields of the logged start request and at the kind of the last one, which says little about the sequence of answers. I queue true, false, true, false and make a start, two opens and a start. They must return exactly those four values, which shows that both kinds of call draw on one queue. Two further calls on the empty queue must both succeed, and the log must then hold six requests. That `startDetached` also succeeds on an empty queue is an inference from `openUrl`, since both are probably answered by the same code.

Because the dialog and the launcher are often recorded together, I also want to show that their queues are separate. With `/a/one.db` queued for the dialog and `false` for the launcher, `openUrl` must return false, while `FileDialog::queuedAnswers()` stays at 1 and the dialog log stays empty. Asking the dialog afterwards must return `/a/one.db` and leave the launcher count at 1. A shared queue or a shared log would fail one of these checks.

The test of the answer order can be sharper without a new function. After the save request is cancelled, the returned text is empty and `folder` is still `unchanged`, but an empty return alone does not tell whether the queued cancel was used up. I compare `queuedAnswers()` with 1 at that point, because two of the three queued answers have been taken. At the end I compare it with 0, so an unanswered request does not disturb the queue.

That test also logs four requests but inspects the mode of only the first two. The third and fourth are opens, so I check that both are `ExistingFile`. The fourth matters most, because it is the request that finds nothing queued, and a request answered as a cancel must be logged like an answered one.

For folder requests, the present lines show that the answer's folder is the chosen path. They do not show what happens once the queue runs dry. I ask again with the same `Directory` request and expect `accepted()` to be false, then call `getExistingDirectory` and expect an empty string. All four requests in that test must be in the log. In the filter test I compare the logged `selectedFilter` and `filters` with the request, because the lines there examine only the answer and the all-files filter itself.

The remaining rules belong to the `Recorder` template, which the message box, file dialog and launcher seams share. Some of its rules are hard to reach through the seams. For example, it forgets its contents both when a recording starts and when it ends, and through a seam either clearing hides a missing other one. I therefore test it directly with a small instance whose requests are strings, whose answers are integers and whose extra part is a string list.

The direct test of forgetting leaves a request, an answer and an extra entry behind before the recording starts, and expects all three to be gone inside it. It then fills them again and expects them to be gone after the scope. Calling `clear()` is different, since it empties only the requests, so another test checks that the queued answer and the extra entry survive it. A test that clears its log halfway would otherwise risk losing answers it still needs.

The answer queue gets exact values too. With 1, 2 and 3 queued, `takeAnswer` gives 1, and two calls of `takeAnswerOr(9)` give 2 and 3, which shows that the fallback is ignored while answers remain. After that, `takeAnswer` gives no value and `takeAnswerOr(9)` gives 9, and the queue length remains 0.

Strict mode can be tested only on its harmless side, because the refusal itself goes through `qFatal` and would end the test program. I count how often the describing function is called, once on a recorder that is not strict and once on a strict recorder while it is recording. The count must remain 0. I also check that `isStrict()` is still true inside and after the recording, since a recording that reset it would disarm the safeguard for everything that follows.

I considered testing the message box as well, but this test program runs without a GUI, and its own behaviour belongs in a separate place. `Recorder` needs no window, so exercising it directly carries no such risk. The opening comment has to grow with the tests: it states what a file dialog does with an empty queue, and should now also state that the launcher reports success and that the shared template is covered here. I include `desktop/Recorder.h` explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Tests the FileDialog and Launcher seams. While a Recording object is alive, each request is
  * logged and answered from a queue rather than shown or run. The queue is filled with queueAnswer
  * or queueCancel for FileDialog and with queueResult for Launcher. Answers are taken in queue
- * order, and a FileDialog with nothing queued answers as a cancel. When the Recording goes out of
- * scope, recording ends and the answers left over are dropped. Without a Recording, Launcher
- * really tries to start programs and open URLs.
+ * order. With nothing queued, a FileDialog answers as a cancel and Launcher reports success. When
+ * the Recording goes out of scope, recording ends, and the log and the answers left over are
+ * dropped. Without a Recording, Launcher really tries to start programs and open URLs.
+ *
+ * The Recorder template that the seams share is also tested directly, for the rules that are hard
+ * to tell apart through a seam.
  */
 #include <QtTest>
 
@@ -14,8 +17,12 @@
 #include "TestSupport.h"
 #include "app/FileDialog.h"
 #include "app/Launcher.h"
-
-// The file-dialog and launcher seams that every other test leans on.
+#include "desktop/Recorder.h"
+
+// A recorder with simple types: text requests, number answers and a list of texts as its extra.
+using TestRecorder = Recorder<QString, int, QStringList>;
+
+// The file-dialog and launcher seams that every other test leans on, and the recorder they share.
 class tst_Seams : public QObject
 {
     Q_OBJECT
@@ -67,6 +74,8 @@
         // A cancel returns an empty string and leaves the folder untouched.
         QCOMPARE(FileDialog::getSaveFileName(nullptr, QString(), QString(), {}, &folder), QString());
         QCOMPARE(folder, QStringLiteral("unchanged"));
+        // The queued cancel was used up like any other answer.
+        QCOMPARE(FileDialog::queuedAnswers(), 1);
         QCOMPARE(
             FileDialog::getOpenFileName(nullptr, QString(), QString(), {}, &folder), QStringLiteral("/b/three.db"));
         QCOMPARE(folder, QStringLiteral("/elsewhere"));
@@ -77,6 +86,9 @@
         QCOMPARE(dialogs.count(), 4);
         QCOMPARE(dialogs.asked().at(0).mode, FileDialog::ExistingFile);
         QCOMPARE(dialogs.asked().at(1).mode, FileDialog::AnyFile);
+        QCOMPARE(dialogs.asked().at(2).mode, FileDialog::ExistingFile);
+        QCOMPARE(dialogs.asked().at(3).mode, FileDialog::ExistingFile);
+        QCOMPARE(FileDialog::queuedAnswers(), 0);
     }
 
     void fileDialogFolderAnswers()
@@ -94,6 +106,11 @@
         FileDialog::queueAnswer(dir.path());
         // For a Directory request the answer's folder is the chosen path itself, not its parent.
         QCOMPARE(FileDialog::ask(nullptr, request).folder, dir.path());
+
+        // The queue is empty now, so further folder requests are cancelled, but still logged.
+        QVERIFY(!FileDialog::ask(nullptr, request).accepted());
+        QCOMPARE(FileDialog::getExistingDirectory(nullptr, QString(), QString()), QString());
+        QCOMPARE(dialogs.count(), 4);
     }
 
     void fileDialogSelectedFilter()
@@ -106,6 +123,9 @@
         FileDialog::queueAnswer(QStringLiteral("/x/y.db"));
         QCOMPARE(FileDialog::ask(nullptr, request).selectedFilter, FileDialog::allFilesFilter());
         QVERIFY(FileDialog::allFilesFilter().contains(QLatin1Char('*')));
+        // The log keeps the filters as they were asked for.
+        QCOMPARE(dialogs.last().selectedFilter, request.selectedFilter);
+        QCOMPARE(dialogs.last().filters, request.filters);
     }
 
     void recordingEndsWithTheScope()
@@ -115,6 +135,11 @@
             // result still queued.
             FileDialog::Recording dialogs;
             Launcher::Recording launcher;
+            // One request on each seam, so that there is a log to forget as well.
+            QCOMPARE(FileDialog::getOpenFileName(nullptr, QStringLiteral("t")), QString());
+            QVERIFY(Launcher::openUrl(QUrl(QStringLiteral("https://example.com"))));
+            QCOMPARE(dialogs.count(), 1);
+            QCOMPARE(launcher.count(), 1);
             FileDialog::queueAnswer(QStringLiteral("/left/over"));
             Launcher::queueResult(false);
             QVERIFY(FileDialog::isRecording() && Launcher::isRecording());
@@ -128,6 +153,10 @@
         // A new Recording starts with an empty log, and with nothing queued the open returns empty
         // as a cancel.
         QCOMPARE(FileDialog::getOpenFileName(nullptr, QString()), QString());
+        // The same for Launcher: the unused false would make this call fail.
+        Launcher::Recording launcherAgain;
+        QCOMPARE(launcherAgain.count(), 0);
+        QVERIFY(Launcher::openUrl(QUrl(QStringLiteral("https://example.com"))));
     }
 
     void launcherRecordsAndAnswersAsQueued()
@@ -148,6 +177,43 @@
         QCOMPARE(start.arguments, (QStringList { QStringLiteral("-d"), QStringLiteral("label") }));
         QCOMPARE(start.workingDirectory, QStringLiteral("/work"));
         QCOMPARE(launcher.last().kind, Launcher::Request::OpenUrl);
+    }
+
+    void launcherTakesResultsInOrder()
+    {
+        Launcher::Recording launcher;
+        const QUrl url(QStringLiteral("https://example.com"));
+        // Programs and URLs draw on the same queue.
+        Launcher::queueResult(true);
+        Launcher::queueResult(false);
+        Launcher::queueResult(true);
+        Launcher::queueResult(false);
+        QVERIFY(Launcher::startDetached(QStringLiteral("lp"), { QStringLiteral("-d") }));
+        QVERIFY(!Launcher::openUrl(url));
+        QVERIFY(Launcher::openUrl(url));
+        QVERIFY(!Launcher::startDetached(QStringLiteral("lp"), { QStringLiteral("-d") }));
+        // Nothing left: both kinds of call succeed.
+        QVERIFY(Launcher::startDetached(QStringLiteral("lp"), { QStringLiteral("-d") }));
+        QVERIFY(Launcher::openUrl(url));
+        // Calls that were answered with false are logged too.
+        QCOMPARE(launcher.count(), 6);
+        QCOMPARE(launcher.requests().at(1).kind, Launcher::Request::OpenUrl);
+        QCOMPARE(launcher.requests().at(3).kind, Launcher::Request::StartProgram);
+    }
+
+    void seamsKeepTheirQueuesApart()
+    {
+        FileDialog::Recording dialogs;
+        Launcher::Recording launcher;
+        FileDialog::queueAnswer(QStringLiteral("/a/one.db"));
+        Launcher::queueResult(false);
+        // The launcher takes its own result and leaves the dialog's answer and log alone.
+        QVERIFY(!Launcher::openUrl(QUrl(QStringLiteral("https://example.com"))));
+        QCOMPARE(FileDialog::queuedAnswers(), 1);
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, QString()), QStringLiteral("/a/one.db"));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(launcher.count(), 1);
     }
 
     void launcherReportsAProgramThatCannotStart()
@@ -213,6 +279,84 @@
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.toLocalFile(), dir.filePath(QStringLiteral("notes:today.txt")));
     }
+
+    void recorderHandsOutTheOldestAnswerFirst()
+    {
+        TestRecorder recorder;
+        recorder.queue(1);
+        recorder.queue(2);
+        recorder.queue(3);
+        QCOMPARE(recorder.queued(), 3);
+        const auto first = recorder.takeAnswer();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, 1);
+        // The fallback counts only once the queue is empty.
+        QCOMPARE(recorder.takeAnswerOr(9), 2);
+        QCOMPARE(recorder.takeAnswerOr(9), 3);
+        QVERIFY(!recorder.takeAnswer().has_value());
+        QCOMPARE(recorder.takeAnswerOr(9), 9);
+        QCOMPARE(recorder.queued(), 0);
+    }
+
+    void recorderForgetsAtBothEndsOfARecording()
+    {
+        TestRecorder recorder;
+        recorder.record(QStringLiteral("before"));
+        recorder.queue(1);
+        recorder.extra().append(QStringLiteral("before"));
+        {
+            const TestRecorder::Recording recording(recorder);
+            QVERIFY(recorder.isRecording());
+            QCOMPARE(recording.count(), 0);
+            QCOMPARE(recorder.queued(), 0);
+            QVERIFY(recorder.extra().isEmpty());
+            recorder.record(QStringLiteral("inside"));
+            recorder.queue(2);
+            recorder.extra().append(QStringLiteral("inside"));
+            QCOMPARE(recording.last(), QStringLiteral("inside"));
+        }
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(recorder.requests().isEmpty());
+        QCOMPARE(recorder.queued(), 0);
+        QVERIFY(recorder.extra().isEmpty());
+    }
+
+    void recorderClearEmptiesTheRequestsAlone()
+    {
+        TestRecorder recorder;
+        TestRecorder::Recording recording(recorder);
+        recorder.record(QStringLiteral("asked"));
+        recorder.queue(1);
+        recorder.extra().append(QStringLiteral("kept"));
+        recording.clear();
+        QCOMPARE(recording.count(), 0);
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.queued(), 1);
+        QCOMPARE(recorder.extra().size(), 1);
+    }
+
+    void recorderStrictModeSparesARecording()
+    {
+        TestRecorder recorder;
+        // Counts how often a refusal asks for the name of the call. A real refusal ends the
+        // process, so only the calls that must pass are made here.
+        int named = 0;
+        const auto describe = [&named] {
+            ++named;
+            return QStringLiteral("call");
+        };
+        QVERIFY(!recorder.isStrict());
+        recorder.refuseUnlessRecording(describe);
+        recorder.setStrict(true);
+        {
+            const TestRecorder::Recording recording(recorder);
+            QVERIFY(recorder.isStrict());
+            recorder.refuseUnlessRecording(describe);
+        }
+        // Strict mode outlives the recording.
+        QVERIFY(recorder.isStrict());
+        QCOMPARE(named, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Seams)
